Editing goes wrong when a caller nests marked-content containers deeper than the limit the parser keeps to. Asking for a container's children to be removed can loop forever once an ordinary element lies too deep. Switching marks off leaves the deepest marks on, although the removal reports success. After an edit, graphics and text state propagation passes over content that lies too deep, so an element there can miss state it has to write again. Removal and propagation should reach nested containers at whatever depth they lie. Results for ordinary nesting within the limit should stay as they are.

The removal code is recursive. `removeAt` enters a container through `removeChildren`, which calls `removeAt` for the children with `depth + 1`, and `removeAt` returns false as soon as `depth` exceeds `QXPDFEDIT_MAX_MARK_DEPTH + 1`. The constant is 64, so depth 65 is accepted and depth 66 is refused. The parser never nests deeper than 64 levels, so a parsed content stays clear of that bound. A caller can put containers into containers freely, however, and then it matters what happens at the bound.

What happens there is wrong in two ways. In `removeChildren`, an ordinary child under `RemoveContainerChildren` is passed to `removeAt`, and the result is ignored. The index `k` stays where it is, because a successful removal shifts the next child into the same slot. If the call is refused, nothing shifts, `k` does not move, and the loop condition holds forever.

A concrete input is 66 containers nested in one another with one path in the innermost, removed with options 5 (`RemoveKeepContainer` and `RemoveContainerChildren`). The outermost container is handled at depth 0 and the innermost at depth 65, which still passes. The path is then tried at depth 66 and refused. The innermost content keeps a count of 1 with `k` at 0, so the call never returns. With 65 containers the path is tried at depth 65 and is removed correctly.

The second failure is silent. A container child that is refused leaves the element count unchanged, so `removeChildren` reads it as a kept container and moves on. With 67 nested containers and options 2, which `removeElement` turns into 3, the innermost container is tried at depth 66 and refused. Its `outputMark` stays true while the 66 containers around it are switched off, and the caller still gets true.

Propagation has a related gap. `walkForward` already keeps its own stack, but it enters a nested content only while `stack.size()` is at most 64. Starting with one frame, it goes down 64 levels and skips the 65th. If a path in that 65th container is the next element that should write its state again, the walk passes over it and refreshes a later element, or none. Both `propagateWriteFlags` and `propagateTextState` go through this walk, and text and text item edits start it as well.

`holdsAnywhere` shows the better approach: an explicit stack, plus a set of contents already met so that sharing or a loop cannot keep the search going. I want the other two walks to follow the same rule. I move that rule into a small class, `EnteredContents`, whose `enter` gives a container's nested content the first time and null afterwards. `holdsAnywhere` uses it in place of its own set and keeps its behaviour.

A smaller fix would be to advance `k` when `removeAt` returns false. That ends the endless loop, but it leaves the child in place while the removal reports success, and it does nothing for the marks. Raising the limit only moves the same failure further down and costs more call stack. Since the depth check exists to bound the recursion, replacing the recursion is the more direct answer.

For removal I separate two jobs that `removeAt` mixes. `detachElement` takes one element out of its content, with the existing handling of resource counts, save/restore carry and clips. `removeThroughContainer` decides which elements that happens to. It keeps a vector of open containers, each with the content that lists it, its index there, its nested content and the next child position. The range check moves to `removeElement`, so `detachElement` has no failure to report and returns nothing.

The order of work must not change, because each removal passes state and restores on to its neighbours. The recursion handles children front to back and finishes a container's content before it touches the container. The new loop does the same: it opens a container child as soon as it meets it, and it closes the container when its child position reaches the end of its content. On closing, the container is either kept, with its marks switched off if that was asked, or detached. When it is kept, the child position one level up advances by one; when it is detached, that position stays, since the next child has moved into the slot.

The `nested` argument also has to keep its meaning, because `RemoveKeepResourceCounts` applies to nested removals only. An ordinary child always passes true. A container that is detached passes true if another container is still open above it, and false if it is the outermost one. An element that is no container, or a container removed without any of the first three options, goes straight to `detachElement` with false, as before.

With the new lines, the 66-container example ends in order. The path is detached, the innermost content has 0 elements, the position 0 is no longer below that count, and the 66 open containers are closed one after another and kept. In the 67-container example, every one of the containers is opened and closed, so all 67 end with `outputMark` false.

In `walkForward` the depth test gives way to `entered.enter(e)`, and the limit of a million steps stays. The other use of the depth constant, where the walk climbs out to the parent, can go without changing any result. Frames that are not marked `inside` sit only at the bottom of the stack, so after such a frame is popped the stack is empty and that comparison is always false. One difference remains for a content shared by two containers: it is now walked once only. Its elements have by then been offered to `visit`, and adding the same write flags again has no effect, so I accept this.

Memory grows with the depth of nesting, one small record per open container plus one set entry per entered content, which is modest next to the elements themselves. Whether the writer copes with containers nested this deep is a separate question that still has to be checked; this work concerns removal and propagation only.

Tests should cover both sides of the old bound. Removing children with options 5 from 65 and from 66 nested containers should leave the innermost content empty, and options 2 on 67 containers should leave no mark on. An insertion in front of 65 nested containers should set the write flags of a path in the innermost one. At two or three levels, options 3, 4 and 5 should give today's lists, and option 8 combined with 4 should still leave the counts of nested images alone. An index equal to the element count should still return false.

@@ -70,6 +70,24 @@
     s->writeFlags |= s->setFlags;
 }
 
+// The contents that a walk has gone into. Each one is given out once only, so a walk that keeps
+// its own stack can follow containers down to any depth, and the descent still ends if contents
+// are shared or already form a loop.
+class EnteredContents {
+public:
+    explicit EnteredContents(const QXPDFEditContentImpl* start) : seen{start} {}
+
+    // The nested content of a container at the first request. Null at later ones, and for an
+    // element that is no container or has no nested content.
+    QXPDFEditContentImpl* enter(QXPDFEditElementImpl* e) {
+        QXPDFEditContentImpl* nested = nestedOf(asContainer(e));
+        return nested && seen.insert(nested).second ? nested : nullptr;
+    }
+
+private:
+    std::set<const QXPDFEditContentImpl*> seen;
+};
+
 } // namespace
 
 // ---- insertion --------------------------------------------------------------------------------
@@ -77,9 +95,7 @@
 bool QXPDFEditContentImpl::holdsAnywhere(const QXPDFEditContentImpl* content, const QXPDFEditElementImpl* element) const {
     // An explicit stack replaces recursion, so deep nesting costs no call stack.
     std::vector<const QXPDFEditContentImpl*> pending{this};
-    // A content enters the stack once only, so the search ends even if contents are shared or
-    // already form a loop.
-    std::set<const QXPDFEditContentImpl*> seen{this};
+    EnteredContents entered(this);
     while (!pending.empty()) {
         const QXPDFEditContentImpl* n = pending.back();
         pending.pop_back();
@@ -92,7 +108,7 @@
             QXPDFEditElementImpl* x = child->getImpl();
             if (x == element)
                 return true;
-            if (const QXPDFEditContentImpl* nested = nestedOf(asContainer(x)); nested && seen.insert(nested).second)
+            if (const QXPDFEditContentImpl* nested = entered.enter(x))
                 pending.push_back(nested);
         }
     }
@@ -334,50 +350,16 @@
 
 namespace {
 
-bool removeAt(QXPDFEditContentImpl& c, int i, unsigned short opts, bool nested, int depth);
-
-// The index moves on only when the child stays, because a removal shifts the next child into the
-// same slot. Containers are entered whatever the options are, so that marks or children deeper
-// down are reached too.
-bool removeChildren(QXPDFEditContentImpl& nested, unsigned short opts, int depth) {
-    int k = 0;
-    while (k < nested.getElementCount()) {
-        QXPDFEditElementImpl* child = nested.elementImpl(k);
-        if (asContainer(child)) {
-            // removeAt also returns true for a container that it keeps, so the change in the
-            // element count, not the result, tells whether the child has gone.
-            const int before = nested.getElementCount();
-            removeAt(nested, k, opts, true, depth + 1);
-            if (nested.getElementCount() == before)
-                ++k;
-        } else if (opts & RemoveContainerChildren) {
-            removeAt(nested, k, opts, true, depth + 1);
-        } else {
-            ++k;
-        }
-    }
-    return true;
-}
-
-bool removeAt(QXPDFEditContentImpl& c, int i, unsigned short opts, bool nested, int depth) {
-    if (i < 0 || i >= c.getElementCount() || depth > QXPDFEDIT_MAX_MARK_DEPTH + 1)
-        return false;
+// Takes one element out of its content, with the resource, save/restore and clip bookkeeping. The
+// caller has checked the index. A container goes as it is, with whatever it still holds; the
+// options that act on its marks and children are the business of removeThroughContainer. nested
+// tells that the element lies inside the container that the removal was asked for.
+void detachElement(QXPDFEditContentImpl& c, int i, unsigned short opts, bool nested) {
     // This reference keeps the element alive after it leaves the list; E is used until the end of
     // the function.
     QXPtr<QXPDFEditElement> keep = c.elements[size_t(i)];
     QXPDFEditElementImpl* E = keep->getImpl();
     QXPDFEditMCContainerImpl* mc = asContainer(E);
-    if (mc && (opts & (RemoveKeepContainer | RemoveContainerMarks | RemoveContainerChildren))) {
-        if (QXPDFEditContentImpl* inner = nestedOf(mc))
-            removeChildren(*inner, opts, depth);
-        // A kept container leaves here, before any resource, save/restore or list bookkeeping,
-        // since it still stands in its place.
-        if (opts & RemoveKeepContainer) {
-            if (opts & RemoveContainerMarks)
-                mc->outputMark = false;
-            return true;
-        }
-    }
     // Resource use counts.
     if (!(nested && (opts & RemoveKeepResourceCounts))) {
         if (E->getType() == QXPDFEditObject::Form)
@@ -478,7 +460,52 @@
             owner->saveCount = -carry;
         }
     }
-    return true;
+}
+
+// Applies the options to the container at a position and to the containers below it, at any depth.
+// Children are handled front to back, and a container only after its content, because each removal
+// hands state and restores on to the neighbours that are left.
+void removeThroughContainer(QXPDFEditContentImpl& c, int i, unsigned short opts) {
+    struct OpenContainer {
+        QXPDFEditContentImpl* holder; // the content that lists the container
+        int index;                    // the container's position there
+        QXPDFEditContentImpl* inner;  // its nested content, or null when there is none to enter
+        int child;                    // the position in inner to look at next
+    };
+    EnteredContents entered(&c);
+    // The way from the outermost container down, the innermost last. An explicit stack replaces
+    // recursion, so no depth limit is needed.
+    std::vector<OpenContainer> open{{&c, i, entered.enter(c.elementImpl(i)), 0}};
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.inner && top.child < top.inner->getElementCount()) {
+            QXPDFEditElementImpl* child = top.inner->elementImpl(top.child);
+            // Containers are entered whatever the options are, so that marks or children deeper
+            // down are reached too. The push can move the records, so top is not used after it.
+            if (asContainer(child))
+                open.push_back({top.inner, top.child, entered.enter(child), 0});
+            else if (opts & RemoveContainerChildren)
+                // The position stays, because the next child moves into the same slot.
+                detachElement(*top.inner, top.child, opts, true);
+            else
+                ++top.child;
+            continue;
+        }
+        // The content is done, now the container itself.
+        const OpenContainer done = top;
+        open.pop_back();
+        if (opts & RemoveKeepContainer) {
+            // A kept container still stands in its place, so it gets no resource, save/restore or
+            // list bookkeeping, and the level above goes on behind it.
+            if (opts & RemoveContainerMarks)
+                asContainer(done.holder->elementImpl(done.index))->outputMark = false;
+            if (!open.empty())
+                ++open.back().child;
+        } else {
+            // Only the outermost container is removed as an element that is not nested.
+            detachElement(*done.holder, done.index, opts, !open.empty());
+        }
+    }
 }
 
 } // namespace
@@ -493,16 +520,24 @@
     // removed.
     if (options & RemoveContainerMarks)
         options |= RemoveKeepContainer;
-    return removeAt(*this, index, options, false, 0);
+    if (index < 0 || index >= getElementCount())
+        return false;
+    // Without one of these options a container is taken out whole, like any other element.
+    const bool actsInside = (options & (RemoveKeepContainer | RemoveContainerMarks | RemoveContainerChildren)) != 0;
+    if (actsInside && asContainer(elementImpl(index)))
+        removeThroughContainer(*this, index, options);
+    else
+        detachElement(*this, index, options, false);
+    return true;
 }
 
 // ---- state propagation ------------------------------------------------------------------------
 
 namespace {
 
-// Walks the elements after a position in stream order, descending into containers and going on
-// behind a container at the end of its content. visit returns true to end the walk. The answer
-// is false when the walk ran off the end of a page content.
+// Walks the elements after a position in stream order, descending into containers at any depth
+// and going on behind a container at the end of its content. visit returns true to end the walk.
+// The answer is false when the walk ran off the end of a page content.
 template <class Visit>
 bool walkForward(QXPDFEditContentImpl* c, int from, Visit visit) {
     struct Frame {
@@ -511,6 +546,7 @@
         bool inside; // inside a container entered by this walk
     };
     std::vector<Frame> stack{{c, from, false}};
+    EnteredContents entered(c);
     int steps = 0;
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -526,7 +562,7 @@
             QXPDFEditContentImpl* parent = content->parentContent();
             // Without a container above, the walk is over: true for a form content, false for the
             // other kinds.
-            if (!owner || !parent || stack.size() > size_t(QXPDFEDIT_MAX_MARK_DEPTH))
+            if (!owner || !parent)
                 return content->kind == QXPDFEditContentImpl::KindForm;
             // Goes on behind the container in its parent. The new frame is not marked as inside,
             // since the walk climbed out to it and did not enter it.
@@ -540,11 +576,11 @@
         // The index advances before a nested frame is pushed: push_back may move the frames and
         // invalidate f, and on return the walk has to go on behind the container.
         ++f.index;
-        if (QXPDFEditMCContainerImpl* mc = asContainer(e)) {
-            if (QXPDFEditContentImpl* nested = nestedOf(mc); nested && stack.size() <= size_t(QXPDFEDIT_MAX_MARK_DEPTH))
+        if (asContainer(e)) {
+            if (QXPDFEditContentImpl* nested = entered.enter(e))
                 stack.push_back({nested, 0, true});
-            // Containers are not passed to visit; only their contents are. Contents nested beyond
-            // the depth limit are skipped.
+            // Containers are not passed to visit; only their contents are. A content that this
+            // walk has already entered is not walked again.
             continue;
         }
         const bool inside = f.inside;
@@ -653,7 +689,7 @@
         page->addFormResource(name);
 }
 
-// Called by removeAt when an image element leaves its content.
+// Called by detachElement when an image element leaves its content.
 void QXPDFEditContentImpl::releaseImageResource(const QXName& name) {
     if (form)
         form->releaseImageResource(name);
